The hung-server test covers a fetch and a push: with an ssh that never answers, a commit still goes through and a stop ends the remote command. The same should be pinned for a background fetch, a pull and the checkout of a fork's pull request, including that a stopped command moves or makes no branch. We also want coverage of a pull asked for behind a hung fetch, and of a clone and another repository's fetch beside one. If the stand-in ssh never starts, the test should stop the command rather than wait for it.

The present hung-server test builds a stand-in ssh that writes a marker file and then sleeps for 600 seconds, points origin at an ssh address, and goes through a table of two cases, "fetch" and "push". For each case it waits for the marker, commits a new file through the same client, notes whether the remote command is still running, stops it, and expects a `core::ProcessError`. That is a good shape, but the table is short.

The client has three more ways to get stuck on a server. `fetchInBackground` is the one the user did not even start. `pull` and `checkoutPullRequest` are riskier, because each has a network half followed by a half that writes the branch and the files. The client's own description says that they fetch in the remote's turn and only then take the write turn. If someone moved that fetch into the write turn, a dead server would hold up every commit, and neither the "fetch" case nor the "push" case would notice.

So the first step is to grow the table rather than write parallel tests. Each of the three commands needs exactly the steps that the loop already performs. The entries currently receive the client as a parameter although the loop always passes the fixture's client, so I reduce the callable to one that takes a stop token. That makes the entries short, and each can be handed directly to whatever runs it.

A pull needs an upstream, which the present test never sets up. Without one, it would probably fail before starting ssh, and the wait for the marker would run out. I therefore publish main with `setUpstream` while origin is still the bare repository, and only afterwards make origin hang. The fetch and push cases still reach the hanging ssh, because the remote's address is the ssh one by the time they run.

The checks after the stop also need to say more. Today they verify that the commit exists, that the command was still hanging when the commit finished, and that the stop surfaced as a `core::ProcessError`. For a pull or a checkout, it matters equally that being stopped halfway left nothing behind. I record the published commit and then expect `refs/remotes/origin/main` to stay there, HEAD to be on main, and `refs/heads` to hold main and no other branch.

Take the pull request case. The file is "pull request.txt" and the newest subject has to be "Beside the pull request". If the checkout created `pr/7` before its fetch had succeeded, listing `refs/heads` would give two names instead of the single `refs/heads/main`, and the case would fail. Under the present table that input does not occur, so such a mistake would pass unnoticed.

I also expect `networkQueue()->isBusy(path)` to be false once the stopped command has returned. A command that ended but kept its turn would be nearly as bad as one that hangs, since the next fetch would wait for good. This check comes after the call's future has delivered its exception, so the call has fully unwound by then and there is no race with the release of the turn.

There is a weakness in how the present test fails, too. The `ASSERT_TRUE` on the marker returns from the test when ssh never starts. At that point `hanging` is a future from `std::async`, whose destructor waits for the call, and nobody has requested a stop on `cancel`. Destroying a `std::stop_source` does not request one either. If git were stuck for some other reason, or the marker came just too late, the test would sit there for as long as the command does, which can be the full 600 seconds of the sleep.

With five cases and two further tests relying on the same arrangement, I want this solved once. A small class, `HangingCall`, owns the stop source and the future together. Its destructor requests the stop, and then its members go in reverse order of declaration, so the future waits for a call that has already been told to end. Its `end` function requests the stop and rethrows the outcome, which keeps the `EXPECT_THROW` as strict as it is now. On the failed-marker path, the present code waits for the command with no stop sent, while the new code stops it on the way out.

I considered reusing `GatedRunner` to hold the network command instead of a real hanging ssh. It would give exact control, but its gate takes no notice of the stop token, so it could not show that a stop reaches a running git. The stand-in ssh exercises the real path, and it already exists. I move its setup into the fixture as `hangOrigin`, with the marker's path beside it as `sshStarted`, so that the three tests share one server that never answers.

The next behaviour to pin down is what happens to a second remote command on the same repository. Fetches, pulls and pushes take turns, so a pull asked for behind a hung fetch should wait rather than fail or run alongside it. The new test waits until `networkQueue()->waiting(path)` is 1, checks that the fetch still hangs and that `b.txt` has not arrived, restores origin's real address, and then stops the fetch. The pull should then finish, with `b.txt` present and HEAD equal to origin's main.

That test changes the address with plain git rather than through the client's `setRemoteURL`. The client's version would probably also run beside a hung fetch, but that is a separate question, and I do not want this test to block on it. It does rely on the pull resolving the address when its fetch runs rather than when it is queued. That is probably so, since the address lives in the repository's configuration and git reads it as it starts.

If the wait for the queued pull fails, the test must not return early. A pull waiting for its turn ignores its stop token, so leaving there would destroy the pull's future first and block behind the hung fetch. I use `EXPECT_TRUE` for that step, so the test goes on to stop the fetch and both calls finish either way. The marker check can stay an assertion, because only the `HangingCall` exists at that point.

The last test covers the other side of turn-taking, which is that turns belong to one repository. While the fetch hangs, a clone of the bare repository runs, another clone pushes a commit, and a fetch of the new copy has to leave its status one commit behind. The hung fetch must still be running afterwards, otherwise the test would prove nothing. The ssh setting lives in the first repository's configuration, so it does not reach the copy, whose origin is a plain path. Should either command wrongly wait, the test blocks until its own timeout, as the commit in the table test already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -81,6 +82,25 @@
     std::atomic<bool> done_{false};
 };
 
+// A call that may never end by itself, running beside the test. A test that
+// fails half-way stops it on its way out instead of waiting for it.
+class HangingCall {
+public:
+    explicit HangingCall(std::function<void(std::stop_token)> call)
+        : ended_(std::async(std::launch::async, std::move(call), cancel_.get_token())) {}
+    ~HangingCall() { cancel_.request_stop(); }
+    bool running() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Stops the call and throws what it ended with.
+    void end() {
+        cancel_.request_stop();
+        ended_.get();
+    }
+
+private:
+    std::stop_source cancel_;
+    std::future<void> ended_;  // goes first, and waits for the call
+};
+
 struct RepositoryClientSync : ::testing::Test {
     TempGitRepo repo;
     std::string origin = repo.makeFolder("origin.git");
@@ -99,6 +119,16 @@
         std::string out = repo.git(arguments, directory);
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
+    }
+    // Makes origin a server whose ssh (a stand-in) never answers until it
+    // is ended; the file `sshStarted` is there once one has run.
+    const std::string sshStarted = repo.root() + "/ssh-started";
+    void hangOrigin() {
+        const std::string ssh = repo.root() + "/hung-ssh";
+        repo.writeFile("../hung-ssh", "#!/bin/sh\n: > '" + sshStarted + "'\nexec sleep 600\n");
+        std::filesystem::permissions(ssh, std::filesystem::perms(0755));
+        repo.setConfig("core.sshCommand", ssh);
+        client->setRemoteURL(path, "origin", "ssh://git@example.invalid/r.git", none);
     }
     // A second clone of origin that commits `file` and pushes it.
     void pushFromElsewhere(const std::string& file) {
@@ -152,31 +182,30 @@
     EXPECT_EQ(remoteFailure([&] { client->fetch(path, none); }), core::RemoteFailure::repositoryNotFound());
 }
 
-// A fetch or a push whose ssh never answers (a stand-in that hangs until
-// ended): the commit asked for after it runs at once, and stopping the
-// remote command ends it. A commit held behind it would take, when it came,
-// the bytes written after the user asked for it.
-TEST_F(RepositoryClientSync, AHungFetchOrPushDelaysNoCommitAndItsStopEndsIt) {
-    const std::string ssh = repo.root() + "/hung-ssh";
-    const std::string started = repo.root() + "/ssh-started";
-    repo.writeFile("../hung-ssh", "#!/bin/sh\n: > '" + started + "'\nexec sleep 600\n");
-    std::filesystem::permissions(ssh, std::filesystem::perms(0755));
-    repo.setConfig("core.sshCommand", ssh);
-    client->setRemoteURL(path, "origin", "ssh://git@example.invalid/r.git", none);
+// A remote command whose ssh never answers: the commit asked for after it
+// runs at once, and stopping the command ends it, having moved or made no
+// branch. A commit held behind it would take, when it came, the bytes
+// written after the user asked for it.
+TEST_F(RepositoryClientSync, AHungRemoteCommandDelaysNoCommitAndItsStopEndsIt) {
+    client->push(path, "main", true, none);  // a pull needs an upstream
+    const std::string published = repo.revParse("HEAD");
+    hangOrigin();
     struct Case {
         const char* name;
-        std::function<void(GitRepositoryClientLive&, std::stop_token)> hangs;
+        std::function<void(std::stop_token)> hangs;
     };
     const std::vector<Case> cases = {
-        {"fetch", [&](GitRepositoryClientLive& c, std::stop_token stop) { c.fetch(path, stop); }},
-        {"push", [&](GitRepositoryClientLive& c, std::stop_token stop) { c.push(path, "main", true, stop); }},
+        {"fetch", [&](std::stop_token stop) { client->fetch(path, stop); }},
+        {"background fetch", [&](std::stop_token stop) { client->fetchInBackground(path, stop); }},
+        {"push", [&](std::stop_token stop) { client->push(path, "main", true, stop); }},
+        {"pull", [&](std::stop_token stop) { client->pull(path, stop); }},
+        {"pull request", [&](std::stop_token stop) { client->checkoutPullRequest(path, 7, "ignored", true, stop); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(started);
-        std::stop_source cancel;
-        auto hanging = std::async(std::launch::async, [&] { c.hangs(*client, cancel.get_token()); });
-        ASSERT_TRUE(eventually([&] { return repo.exists("../ssh-started"); }));
+        std::filesystem::remove(sshStarted);
+        HangingCall hanging(c.hangs);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sshStarted); }));
         const std::string file = std::string(c.name) + ".txt";
         repo.writeFile(file, "two\n");
         auto committing = std::async(std::launch::async, [&] {
@@ -185,13 +214,16 @@
         // A commit held behind the hung command is the test's own timeout
         // to catch.
         committing.wait();
-        const bool stillHung = hanging.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-        cancel.request_stop();
-        EXPECT_THROW(hanging.get(), core::ProcessError);
+        const bool stillHung = hanging.running();
+        EXPECT_THROW(hanging.end(), core::ProcessError);
         committing.get();
 
         EXPECT_TRUE(stillHung);
+        EXPECT_FALSE(client->networkQueue()->isBusy(path));
         EXPECT_EQ(trimmedGit({"log", "-1", "--format=%s"}), std::string("Beside the ") + c.name);
+        EXPECT_EQ(repo.revParse("refs/remotes/origin/main"), published);
+        EXPECT_EQ(trimmedGit({"symbolic-ref", "--short", "HEAD"}), "main");
+        EXPECT_EQ(trimmedGit({"for-each-ref", "--format=%(refname)", "refs/heads"}), "refs/heads/main");
     }
 }
 
@@ -266,6 +298,45 @@
     auto failure = remoteFailure([&] { shared->clone(repo.root() + "/nothing.git", repo.root() + "/copy2", none); });
     ASSERT_TRUE(std::holds_alternative<core::RemoteFailure::Other>(failure.value));
     EXPECT_NE(std::get<core::RemoteFailure::Other>(failure.value).message.find("does not exist"), std::string::npos);
+}
+
+// The commands that talk to one repository's remote take turns: a pull asked
+// for while a fetch hangs waits, having brought no file, and runs once the
+// fetch is stopped, against the address the remote has by then.
+TEST_F(RepositoryClientSync, APullBehindAHungFetchWaitsAndRunsOnceItIsStopped) {
+    client->push(path, "main", true, none);
+    pushFromElsewhere("b.txt");
+    hangOrigin();
+    HangingCall hanging([&](std::stop_token stop) { client->fetch(path, stop); });
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sshStarted); }));
+    auto pulling = std::async(std::launch::async, [&] { client->pull(path, none); });
+    // No assertion: leaving here would wait for the pull before the fetch is
+    // stopped.
+    EXPECT_TRUE(eventually([&] { return client->networkQueue()->waiting(path) == 1; }));
+    EXPECT_TRUE(hanging.running());
+    EXPECT_FALSE(repo.exists("b.txt"));
+
+    repo.git({"remote", "set-url", "origin", origin});
+    EXPECT_THROW(hanging.end(), core::ProcessError);
+    pulling.get();
+    EXPECT_TRUE(repo.exists("b.txt"));
+    EXPECT_EQ(repo.revParse("HEAD"), trimmedGit({"rev-parse", "main"}, origin));
+}
+
+// A hung fetch holds up the remote commands of its own repository alone: a
+// clone runs beside it, and so does a fetch of that clone.
+TEST_F(RepositoryClientSync, AHungFetchDelaysNoCloneAndNoOtherRepositorysFetch) {
+    client->push(path, "main", true, none);
+    hangOrigin();
+    HangingCall hanging([&](std::stop_token stop) { client->fetch(path, stop); });
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sshStarted); }));
+    const std::string copy = repo.root() + "/copy";
+    client->clone(origin, copy, none);
+    pushFromElsewhere("b.txt");
+    client->fetch(copy, none);
+    EXPECT_EQ(client->status(copy, none).branch.behind, 1);
+    EXPECT_TRUE(hanging.running());
+    EXPECT_THROW(hanging.end(), core::ProcessError);
 }
 
 TEST_F(RepositoryClientSync, InitCreatesTheFolderAndHonoursTheConfiguredDefaultBranch) {
